The fixed-point pane takes a position only one coordinate at a time. Each entry moves the observer, so entering x, y and z means two stops at places nobody asked for, and a first entry of 0 can even put the point at the Sun's centre.

Let any of the six fields also accept a complete position in its own form, separated by semicolons: "x; y; z", or "distance; latitude; longitude". The observer should then move once, and all the other fields should agree with the new position. If one of the three values cannot be read, nothing changes. Single values work as before.

FieldChanged takes the text of the edited field, reads the position from the location, replaces one coordinate and hands the result to SetHelio. For kX, kY and kZ the whole text goes through String2Distance and becomes a single component. For kRadius it becomes polar.radius. The pane therefore has no notion of a position typed as a unit, although a position is usually known as three numbers together.

The cost of this shows when the observer stands at (1, 0, 0) AU and should go to (0, 1, 0). Typing 0 in kX calls SetHelio with (0, 0, 0), which is the Sun's centre, and only the later 1 in kY gives (0, 1, 0). The radius case carries a comment explaining that a zero radius loses the direction, yet the route through the components runs straight into that state. Even when no zero is involved, two intermediate positions are set on the way.

Typing "0; 1; 0" into kX does not help today. The string goes whole to String2Distance, which probably either clears ok, so that nothing happens, or reads the first number only, so that x alone becomes 0. In neither case do y and z receive the typed values.

I want a field to recognise three parts before the single-value switch runs. I choose the semicolon as separator because the comma is risky: it may be a thousands separator or a decimal mark in a distance such as "1,234,567 km", and UStrings offers a comma-based splitter that would cut such a text apart. Spaces are no better, since a distance may carry a unit word and an angle may be written in several pieces.

SplitCoordinates returns true only for exactly three parts that are not empty once the surrounding spaces are stripped. Any other text, such as "2", "1; 2" or "1; 2; 3; 4", falls through to the switch and is read as one coordinate, just as it is now. That keeps the feature from altering entries that work today. The test for an empty part matters because I do not want to rely on what the parsers do with an empty string: an unfinished "1; 2;" must not be taken as a position with z equal to 0.

The field decides the form. In kX, kY or kZ the three parts are x, y and z in that order, and in kRadius, kLatitude or kLongitude they are distance, latitude and longitude. Accepting the text in any field of a form is simpler to explain than singling out the first one, and it costs no extra code because the order does not depend on which field was used.

Each part is read by the same rules as a single entry. Distances go through String2Distance with kAUUnit as the default unit and are then multiplied by kAUPerMetreExact. Angles go through String2Angle with degrees expected. I move the distance reading into ReadDistance and let the two existing cases call it, so that a plain 2 means 2 AU both alone and inside a complete position. With two separate conversions, the two kinds of entry could drift apart later.

The minimum radius needs the same treatment. The present expression replaces any radius that is not greater than 0 by kNearestToTheSunAU, and a typed "-3; 10; 20" has to obey that rule too. AwayFromTheSun now holds the expression together with its explanation, and both the single radius and the complete spherical position use it. For that input the point ends 6.684587124055794e-16 AU from the centre, in the direction given by latitude 10 and longitude 20 degrees, and not 3 AU out on the opposite side.

A complete Cartesian position has its own version of this case. "0; 0; 0" names the Sun's centre itself, and there is no earlier direction that the text asks to keep. ReadCartesian puts x at kNearestToTheSunAU then, which matches the rule stated beside that constant that a point never stands at the centre. I leave the single-component path as it is, because its results should not change with this feature, and a complete entry already offers a way around the intermediate zero.

Reading finishes before anything is written. ReadCartesian and ReadSpherical assign to the position or the polar value only after all three parts have parsed, and FieldChanged returns before SetHelio when they report failure. So "1; abc; 3" leaves the location and all the fields alone, which agrees with the pane's documented promise that text that does not parse changes nothing and stays as typed.

After a successful entry the other five fields must agree with the location. The other form is refilled from it by the existing Location2SphericalViews or Location2CartesianViews. The two sibling fields in the same form receive their own parts as typed, exactly as if the user had typed each one there, and the edited field is not touched. I considered calling both refill functions, but the one for the edited form would also overwrite the text under the cursor. If the fields send a message for every keystroke, which is probable, that would make it impossible to continue "1; 2; 0" into "1; 2; 0.5". Giving the refill functions a field to skip would mean changing their declared signatures, which is more than this needs.

Writing into sibling fields raises the question of whether those writes come back as edits. Listening is off while fields are written, as the comment at the top of the file states, so they are covered in the same way as the refill of the other form. That comment also says that an edit replaces one coordinate, and this is no longer the full picture, so I extend it. Whether the edit fields themselves let a semicolon through still has to be checked, because a key filter set in the layout could block it.

With the new code and the observer at (1, 0, 0), "0; 1; 0" in kX calls SetHelio once with (0, 1, 0). kY then shows 1, kZ shows 0, kX keeps the typed text, and kRadius is refilled with 1 AU. Typing "5; 0; 90" in kRadius sets radius 5 AU, latitude 0 and longitude 90 degrees in one move, puts 0 and 90 in the two angle fields and refills x, y and z.

A test should pin down the single SetHelio call for a complete entry in each form, and the same result when the text is typed into the second or third field of that form. It should check that a part that does not parse leaves the location and the fields unchanged, that "0; 0; 0" stays off the centre, and that a negative distance lands at the minimum. A plain 2 in kY from (1, 0, 0) must still give (1, 2, 0).

@@ -2,7 +2,9 @@
  * Turns a position in space into text in six fields, and typed text back into a position.
  * Location2Views writes both forms from the ecliptic position. An edit arrives as a message,
  * replaces one coordinate of the position read afresh from the location and goes back through
- * SetHelio, after which only the other form is refilled. Listening is off while fields are
+ * SetHelio, after which only the other form is refilled. A field also takes a complete position
+ * in its own form, "x; y; z" or "distance; latitude; longitude": that moves the point once, and
+ * the two fields beside the edited one receive their parts. Listening is off while fields are
  * written, so a refill is not taken for an edit.
  */
 #include "location_dialog/TLDStationaryFields.h"
@@ -25,6 +27,9 @@
 // A point never stands at the Sun's centre: 0.1 mm from it.
 constexpr double kNearestToTheSunAU = 6.684587124055794e-16;
 constexpr DistanceUnitT kAUUnit = 9;
+// A complete position typed into one field. Not a comma, which may stand inside a number.
+constexpr int kCoordinates = 3;
+constexpr char kCoordinateSeparator = ';';
 
 LStr255 TextOf(LPane* pane) {
   Str255 text;
@@ -34,6 +39,63 @@
 
 void SetText(LView* view, PaneIDT id, const LStr255& text) {
   if (LPane* pane = view->FindPaneByID(id)) pane->SetDescriptor(text);
+}
+
+// Cuts a complete position into its parts, without the spaces around them. False unless there
+// are exactly three and none is empty; the text is then a single coordinate.
+bool SplitCoordinates(const LStr255& text, LStr255 (&parts)[kCoordinates]) {
+  int part = 0;
+  for (int i = 1; i <= text.Length(); ++i) {
+    if (text[i] != kCoordinateSeparator) {
+      parts[part].Append(text[i]);
+    } else if (++part == kCoordinates) {
+      return false;
+    }
+  }
+  for (LStr255& each : parts) {
+    each.StripLeadingSpaces().StripTrailingSpaces();
+    if (each.Length() == 0) return false;
+  }
+  return true;
+}
+
+// A typed distance in AU, which is also the unit of a plain number; false when it does not parse.
+bool ReadDistance(const LStr255& text, double& au) {
+  unsigned char ok = 0;
+  au = UStrings::String2Distance(text, ok, kAUUnit) * kAUPerMetreExact;
+  return ok != 0;
+}
+
+// A radius of 0 would make all three components 0 and lose the direction, which the next
+// edit has to recover from the position. A typed -3 also ends at this minimum, not on the
+// opposite side.
+double AwayFromTheSun(double au) { return au > 0.0 ? au : kNearestToTheSunAU; }
+
+// Both leave the position as it was when a part does not parse.
+bool ReadCartesian(const LStr255 (&parts)[kCoordinates], TCartesian& position) {
+  double au[kCoordinates];
+  for (int i = 0; i < kCoordinates; ++i)
+    if (!ReadDistance(parts[i], au[i])) return false;
+  // Three zeros name the Sun's centre and no direction: the x axis serves as one.
+  if (au[0] == 0.0 && au[1] == 0.0 && au[2] == 0.0) au[0] = kNearestToTheSunAU;
+  position.x = au[0];
+  position.y = au[1];
+  position.z = au[2];
+  return true;
+}
+
+bool ReadSpherical(const LStr255 (&parts)[kCoordinates], TPolar& polar) {
+  double au = 0.0;
+  if (!ReadDistance(parts[0], au)) return false;
+  unsigned char ok = 0;
+  const double latitude = UStrings::String2Angle(parts[1], ok, true);
+  if (!ok) return false;
+  const double longitude = UStrings::String2Angle(parts[2], ok, true);
+  if (!ok) return false;
+  polar.radius = AwayFromTheSun(au);
+  polar.theta = latitude;
+  polar.phi = longitude;
+  return true;
 }
 
 }  // namespace
@@ -95,29 +157,42 @@
   TCartesian position;
   fLocation->GetLocationXYZ(kEclipticCoordinates, position);
   TPolar polar(position);
+  LStr255 parts[kCoordinates];
+  if (SplitCoordinates(text, parts)) {
+    const bool cartesian = id == kX || id == kY || id == kZ;
+    if (!(cartesian ? ReadCartesian(parts, position) : ReadSpherical(parts, polar))) return;
+    stationary->SetHelio(kEclipticCoordinates, cartesian ? position : TCartesian(polar));
+    // The edited field keeps its text, so that typing can go on in it; the two beside it get
+    // their parts as if typed there.
+    const PaneIDT cartesianFields[] = {kX, kY, kZ};
+    const PaneIDT sphericalFields[] = {kRadius, kLatitude, kLongitude};
+    const PaneIDT* fields = cartesian ? cartesianFields : sphericalFields;
+    for (int i = 0; i < kCoordinates; ++i)
+      if (fields[i] != id) SetText(this, fields[i], parts[i]);
+    if (cartesian)
+      Location2SphericalViews(fLocation);
+    else
+      Location2CartesianViews(fLocation);
+    return;
+  }
   unsigned char ok = 0;
   switch (id) {
     case kX:
     case kY:
     case kZ: {
-      const double metres = UStrings::String2Distance(text, ok, kAUUnit);
-      if (!ok) return;
+      double au = 0.0;
+      if (!ReadDistance(text, au)) return;
       // The other two components keep the location's values: from (1, 0, 0) AU, 2 AU typed in kY
       // gives (1, 2, 0), and the radius becomes the square root of 5, about 2.236 AU.
-      const double au = metres * kAUPerMetreExact;
       (id == kX ? position.x : id == kY ? position.y : position.z) = au;
       stationary->SetHelio(kEclipticCoordinates, position);
       Location2SphericalViews(fLocation);
       return;
     }
     case kRadius: {
-      const double metres = UStrings::String2Distance(text, ok, kAUUnit);
-      if (!ok) return;
-      const double au = metres * kAUPerMetreExact;
-      // A radius of 0 would make all three components 0 and lose the direction, which the next
-      // edit has to recover from the position. A typed -3 also ends at this minimum, not on the
-      // opposite side.
-      polar.radius = au > 0.0 ? au : kNearestToTheSunAU;
+      double au = 0.0;
+      if (!ReadDistance(text, au)) return;
+      polar.radius = AwayFromTheSun(au);
       break;
     }
     case kLatitude:
